The tests for deleting rows in the two list windows can pass when the behaviour they describe is broken. Escape during a delete walk is pressed in the list and on a button together, so one working place hides the other. The answer "No" is checked before a wrongly started delete could send anything. A Cancel at the last delete leaves the same result as no Cancel.

Please make these tests fail in such cases. They should also confirm that rows go one at a time, and that an empty saved-data list sends no delete or erase.

The weakness is in what the delete tests are able to notice. Several of their expectations hold both when the window does the right thing and when it does nothing at all, or when a second action quietly makes up for the first. I want each of these checks to depend on the event it is named after, without loosening any that exist.

The clearest case is Escape in `DeleteWalkAndStoppingItMidWay`. The `EscapeKey` branch sends Escape to the list and then, in the same `AsTheUser` call, to `cmdSelectAll`. Both presses arrive while the same delete is under way, so either of them alone is enough to stop the walk.

Take the case `{"Escape at delete 1", EscapeKey, 1, 1, true, {}}` and suppose that the list swallows Escape. Under the present lines the press on the button still cancels, one delete goes out, and the window stays open. That is exactly what the case expects, so the fault goes unseen. With a case that presses only in the list, the walk runs on to all `n` deletes where one is expected, and the test fails under a name that says where the key was lost.

I therefore split the way into `EscapeInList` and `EscapeOnButton`. I keep the double press as `EscapeTwice`, because it has a value of its own: a second Escape, arriving after the stop was asked for but before the delete has ended, must not close the window. Replacing the pair with two single presses would drop that check.

The second problem is a stop at the last delete. The case `"Cancel at the last delete: the walk had ended"` expects `n` deletes, an open window and no extra box, which is also what `"not stopped"` expects. If the click on `cmdCancel` did nothing at that moment, every result would be the same. The outcome cannot tell the two apart, so the test has to look at the moment of the press.

`clsOperation` offers `CancelRequested()`, and the window offers `Running()`, so the hook can read both right after the press, while the meter's reply is still held back. I record the result in `stopAsked`. It should be true exactly when a user's press took place: `c.at` lies between 1 and `n`, and the way is not `Unplugged`. For `"not stopped"`, `c.at` is `n + 1`, the hook never gets that far, and the flag stays false. For `UnpluggedWhileAsking`, `c.at` is 0 and the same holds.

I considered checking the status passed to `Finished` instead. That would tie the test to whether a walk cancelled during its last step ends as cancelled or as ok, which depends on how the walk ends internally. Whether the stop was asked for is the smaller and firmer fact, and the number of deletes already covers what followed from it.

Reading the window's state after the press also lets `shownWhileDeleting` cover more. At present only the close box sets it, and every other way leaves it at its initial `true`. Read after every press, it also says that Cancel and Escape did not hide the window while a delete was under way. The unplugged case is not a user's press, so I return from it first. It still unplugs the meter, clears the reports and returns true, as it does now.

The check on `nested` has a similar hole. It can only become true inside a handler for `rowsAboutToBeRemoved`, so if the rows ever went by a reset of the model, the handler would never run and the check would pass without having tested anything. The counter `removals` is already there, and comparing it with `c.deletes` closes the hole. The window's own contract is that a row goes as the meter deletes its record, so one removal per delete is the right number, including one for the meter that disappears at delete 2.

In `DeleteAndEscapeKeys` the problem is timing. After the answer `vb::No`, the test looks at once for sent deletes. `Start()` runs the first step from the event loop and not inside the call, so a walk started in spite of the "No" would not have sent anything yet. The emptiness check would pass. The second Delete might then find the walk already running, and the final count of one command could still come out right.

Calling `Settle()` before the check fixes this. When no operation runs, it returns without waiting. When one was started wrongly, it lets the walk send its command, and the expectation of an empty list fails. I also count the questions after the second press: there must be two titles `"Delete Records?"`, so a delete that went ahead without asking is caught as well.

The same test presses Delete in the list only with the answer "No", on the button only with "Yes", and Escape only in the list. I run the whole sequence once for `lsvData` and once for `cmdSelectAll`, each in a freshly opened window, so neither place borrows from the other. The row selected stays row 1, as today. The Delete press needs the `"\x7f"` text that the list would otherwise take for a search, so a small helper, `PressDelete`, carries that explanation and is used for both controls.

The empty saved-data list at the end of `MenuAndButtonStates` has the timing gap in another form. It calls `DeleteSelected()` and checks only that no box appeared, so an erase sent without a question would pass. I add the Delete key there, let any operation end, and expect no command beginning with `E` or `F`. The reading of the free count is not matched by that pattern, so it cannot disturb the check.

One thing deserves care: during a walk `cmdSelectAll` is probably disabled in the saved-data window, since the panel is locked while rows go. Qt does not let a disabled widget handle a key press but passes it on to its parent, so Escape still reaches the dialog. That makes it a useful place to press rather than a bad one, because it shows that the key belongs to the window and not to whichever control happens to receive it. All of this changes only the tests; the windows themselves should already satisfy every new expectation.

@@ -48,6 +48,13 @@
 
 using SavedDataTest = ListWindowTest<frmDeleteData>;
 const QString kDeleteTitle = "ZT 6200 Delete Problem";
+
+// The Delete key pressed in `control`, with the text X gives the key, which
+// the list alone would take for a search.
+void PressDelete(QWidget *control)
+{
+    QTest::sendKeyEvent(QTest::Click, control, Qt::Key_Delete, QStringLiteral("\x7f"), Qt::NoModifier);
+}
 
 } // namespace
 
@@ -96,19 +103,27 @@
 // deleted it stops the deleting: the walk below).
 TYPED_TEST(ListWindows, DeleteAndEscapeKeys)
 {
-    this->OpenWalk();
-    this->Select({1});
-    this->answers = {vb::No, vb::Yes};
-    // With the text X gives the key, which the list alone would take for a search.
-    QTest::sendKeyEvent(QTest::Click, this->List(), Qt::Key_Delete, QStringLiteral("\x7f"), Qt::NoModifier);
-    EXPECT_EQ(Titles(this->boxes), QStringList{"Delete Records?"});
-    EXPECT_TRUE(this->Sent(this->deletes).isEmpty());
-    QTest::keyClick(this->Button("cmdSelectAll"), Qt::Key_Delete);
-    Settle();
-    EXPECT_EQ(this->Sent(this->deletes).size(), 1);
-    EXPECT_TRUE(this->form->isVisible());
-    QTest::keyClick(this->List(), Qt::Key_Escape);
-    EXPECT_FALSE(this->form->isVisible());
+    // Each place in a window of its own, so that a key lost in one of them
+    // is not made up for by the other.
+    for (const char *place : {"lsvData", "cmdSelectAll"}) {
+        SCOPED_TRACE(place);
+        this->OpenWalk();
+        this->Select({1});
+        QWidget *const control = Named<QWidget>(this->form, place);
+        ASSERT_NE(control, nullptr);
+        this->answers = {vb::No, vb::Yes};
+        PressDelete(control);
+        Settle(); // a walk started in spite of the "No" sends only from here on
+        EXPECT_EQ(Titles(this->boxes), QStringList{"Delete Records?"});
+        EXPECT_TRUE(this->Sent(this->deletes).isEmpty());
+        PressDelete(control);
+        Settle();
+        EXPECT_EQ(Titles(this->boxes).count(QString("Delete Records?")), 2); // asked again
+        EXPECT_EQ(this->Sent(this->deletes).size(), 1);
+        EXPECT_TRUE(this->form->isVisible());
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(this->form->isVisible());
+    }
 }
 
 // A delete walk goes bottom up, each row by its full id. Stopped mid-walk
@@ -117,12 +132,16 @@
 // question is open: nothing is sent, and the window closes.
 TYPED_TEST(ListWindows, DeleteWalkAndStoppingItMidWay)
 {
-    enum Way { CancelButton, EscapeKey, CloseBox, Unplugged, UnpluggedWhileAsking };
+    enum Way { CancelButton, EscapeInList, EscapeOnButton, EscapeTwice, CloseBox, Unplugged, UnpluggedWhileAsking };
     const int n = int(this->walkRows.size());
     struct Case { const char *name; Way way; int at; int deletes; bool open; QStringList titles; } cases[] = {
         {"not stopped", CancelButton, n + 1, n, true, {}},
         {"Cancel at delete 1", CancelButton, 1, 1, true, {}},
-        {"Escape at delete 1", EscapeKey, 1, 1, true, {}},
+        {"Escape in the list at delete 1", EscapeInList, 1, 1, true, {}},
+        {"Escape on a button at delete 1", EscapeOnButton, 1, 1, true, {}},
+        {"Escape in the list, then on a button: still open", EscapeTwice, 1, 1, true, {}},
+        {"Escape in the list at the last delete", EscapeInList, n, n, true, {}},
+        {"Escape on a button at the last delete", EscapeOnButton, n, n, true, {}},
         {"Cancel at the one before the last", CancelButton, n - 1, n - 1, true, {}},
         {"Cancel at the last delete: the walk had ended", CancelButton, n, n, true, {}},
         {"close box at delete 2", CloseBox, 2, 2, false, {}},
@@ -135,19 +154,30 @@
         this->Select(this->walkRows);
         const qsizetype held = this->Store().size();
         int deletes = 0;
-        bool shownWhileDeleting = true;
+        // What the user's press did, looked at before the delete under way
+        // ends: at the last delete the outcome alone would not show it.
+        bool stopAsked = false, shownWhileDeleting = true;
         this->meter->Scenario().replyOverride = [&](const QString &cmd, QList<QByteArray> &reports) {
             if (!QRegularExpression(this->deletes).match(cmd).hasMatch() || ++deletes != c.at)
                 return false;
-            if (c.way == CancelButton)
-                AsTheUser([&] { this->Button("cmdCancel")->click(); });
-            else if (c.way == EscapeKey) // in the list, and on a button
-                AsTheUser([&] { QTest::keyClick(this->List(), Qt::Key_Escape), QTest::keyClick(this->Button("cmdSelectAll"), Qt::Key_Escape); });
-            else if (c.way == CloseBox) // shown until the delete under way ends
-                AsTheUser([&] { this->form->close(), shownWhileDeleting = this->form->isVisible(); });
-            else
+            if (c.way == Unplugged) {
                 this->platform.Plug(this->meter, false), reports.clear();
-            return c.way == Unplugged;
+                return true;
+            }
+            AsTheUser([&] {
+                if (c.way == CancelButton)
+                    this->Button("cmdCancel")->click();
+                if (c.way == EscapeInList || c.way == EscapeTwice)
+                    QTest::keyClick(this->List(), Qt::Key_Escape);
+                if (c.way == EscapeOnButton || c.way == EscapeTwice)
+                    QTest::keyClick(this->Button("cmdSelectAll"), Qt::Key_Escape);
+                if (c.way == CloseBox)
+                    this->form->close();
+                const clsOperation *const walk = this->form->Running();
+                stopAsked = walk && walk->CancelRequested();
+                shownWhileDeleting = this->form->isVisible(); // until the delete under way ends
+            });
+            return false;
         };
         // A window message run inside the window's handling of a step (not
         // between steps) would show as a timer firing before the step's
@@ -172,7 +202,9 @@
         this->meter->Scenario().replyOverride = nullptr;
         QTest::qWait(20);
 
+        EXPECT_EQ(removals, c.deletes); // row by row; without removals `nested` would say nothing
         EXPECT_FALSE(nested);
+        EXPECT_EQ(stopAsked, c.at > 0 && c.at <= n && c.way != Unplugged);
         EXPECT_TRUE(shownWhileDeleting);
         EXPECT_EQ(this->Sent(c.at ? this->deletes : ""), this->walkSent.mid(0, c.at));
         const auto [listed, now] = this->ListedAndHeld();
@@ -281,7 +313,10 @@
     Open("saved-capacity 100"); // nothing to select or delete
     EXPECT_FALSE(Button("cmdSelectAll")->isEnabled() || Button("cmdDelete")->isEnabled());
     form->DeleteSelected();
+    PressDelete(List());
+    Settle(); // a delete started without asking sends only from here on
     EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(Sent("^[EF]").isEmpty());
 }
 
 // Rows that compare equal keep the order the meter sent them in, also in
